The code that fills the shared prompt is hard to follow. Whether a prompt shows a confirm button, a cancel button or neither is worked out again in several separate conditions. The info and notification prompts also have to pass empty labels, null actions and unused styles through one long parameter list. Rework this so that each kind of prompt states just the buttons it has, and the display, label, style, stored action and initial focus all follow from that statement. Choice, info and notification prompts must look and behave exactly as they do today, and the public functions keep their signatures.

All three kinds of prompt go through open_prompt, which takes ten positional parameters: a Variant, the header and content, then two labels, two actions, two styles and a focus flag. The Variant is what really decides which of the other nine matter. Nothing in the signature says so, which means a reader has to study the body to learn that an info prompt ignores its confirm label, or that a notification ignores everything after the content.

Inside the body, the same fact is derived over and over. The buttons flag compares variant with Notification, the confirm button's display compares it with Choice, the cancel button's display goes back to buttons, the switch has a case for each kind, and on_cancel tests Info and Choice again. These places have to agree. If one of them is changed alone, the result could be a visible button with a stale label, or a hidden button that still has an action stored for it.

The callers pay for this as well. open_info_prompt passes an empty confirm label, a null confirm action, the same style twice and a focus flag of true, and it needs a comment to explain the doubled style. open_notification_prompt passes two empty strings, two null actions, ButtonStyle::Success, ButtonStyle::Danger and false, and none of these seven values affects what the user sees. Two adjacent strings or two adjacent std::function arguments can also be swapped without the compiler noticing.

The underlying cause is that the kind of prompt is used as a stand-in for its buttons. A choice has both, an info prompt has the cancel button and a notification has none. I therefore want to describe a prompt by its buttons directly. PromptButton holds a label, an action and a style, and PromptRequest holds the header, the content, an optional confirm button, an optional cancel button and the focus preference. Variant then has no remaining purpose and goes away.

I considered keeping Variant and only gathering the parameters into a struct. That would shorten the signature, but the info prompt would still carry confirm fields that mean nothing, and the body would still translate the kind into buttons in several places. Three separate fill functions would be worse, because each would repeat the locking and the handling of the replaced cancel action, which is the delicate part of this code. With std::optional, an absent button simply has no label or style that could be wrong.

The work for one button moves into fill_button. It sets the display from whether the button is wanted. If it is, the function writes the label and style and moves the action into the slot it was given; if not, it clears the slot. The clearing matters: a choice prompt may have left a confirm action behind, and an info prompt that follows must not keep it. The present Info case already assigns nullptr for this reason, and the Notification case does so for both slots.

The order around the cancel action has to stay as it is. The stored cancel action is moved into replaced before anything overwrites it, so that the replaced prompt can still be treated as cancelled once the locks are released. Since fill_button is now what overwrites the slot, it must be called after that move, and the comment that speaks of the switch has to name fill_button instead. The calls also stay after prompt.context.open(), because they change elements of that context.

Focus is the one rule that needs some thought. Today on_cancel is true for Info, follows focus_on_cancel for Choice and is false for Notification. The same result comes from asking whether there is a cancel button and, if so, whether it is the only one or the preferred one. With this, open_info_prompt need not pass a focus flag at all, and a request cannot ask for focus on a button that is absent while the other one is present.

Take an info prompt with the header "Next", empty content and the label "OK". At present, buttons is true, the confirm button gets Display::None, the cancel button gets Display::Flex and the text "OK", confirm_action becomes null and on_cancel is true. Under the new code, request.confirm is empty and request.cancel holds "OK". fill_button hides the confirm button and clears its action, then shows and labels the cancel button. on_cancel is true because there is no confirm button. The outcome is the same.

Now take the notification "Installing Mods" with the text "Please Wait". At present, buttons is false, the row and both buttons get Display::None, both actions become null and autofocus ends up pointing at the confirm button. Under the new code both optionals are empty, so buttons is false again, both calls to fill_button hide and clear, and on_cancel is false because there is no cancel button. The autofocus element is therefore still the confirm button, although it is not displayed.

For a choice, both optionals are set and on_cancel reduces to focus_on_cancel, so either preference keeps its present meaning. The only difference is the sequence of calls: today both labels are set before both styles, while fill_button finishes the confirm button before it touches the cancel button. The two buttons are separate elements and the prompt's mutex is held throughout, so I do not expect this to be observable.

The structs own their strings, whereas open_prompt currently takes const references. I considered string views, but fill_button replaces the confirm action before the cancel label is read. A view would then depend on nothing in the old action owning that text. A few short copies when a prompt opens are a small price for not having to reason about that, and they are made before any lock is taken.

The public functions keep their signatures and default arguments, so the configuration modal, the program's start-up and the tests do not need to change. The three open functions build a request with designated initializers, which name each field at the call. The defaulted equality operator on ContextId already requires C++20, so the language version allows this. The file also gains an include of <optional>, since it now uses that type directly and should not rely on another header to bring it in.

Tests should pin down the transitions between kinds more than each kind alone, because the elements are reused. Opening a choice and then an info prompt should leave confirm_action empty and the confirm button hidden, and opening a notification after that should leave both actions empty. A further choice should bring back the row, both buttons, both labels and both styles. For focus, a choice should be checked with focus_on_cancel set to true and to false, and an info prompt should always select the cancel button. The get_prompt_context function gives access to everything these checks need.

@@ -16,6 +16,8 @@
 #include "mavlenui/ui_startup.h"
 #include "mavlenui/ui_state.h"
 
+#include <optional>
+
 namespace mavlenui {
 
 namespace {
@@ -24,7 +26,23 @@
 // with its mutex held.
 PromptContext prompt;
 
-enum class Variant { Choice, Info, Notification };
+// What one button of a prompt shows and does.
+struct PromptButton {
+    std::string label;
+    std::function<void()> action;
+    ButtonStyle style;
+};
+
+// Everything that differs from one prompt to the next. The kind of prompt follows from its
+// buttons: a choice has both, an info prompt only the cancel button, a notification none.
+struct PromptRequest {
+    std::string header;
+    std::string content;
+    std::optional<PromptButton> confirm = std::nullopt;
+    std::optional<PromptButton> cancel = std::nullopt;
+    // Counts only when there are two buttons to choose between.
+    bool focus_on_cancel = false;
+};
 
 // With no context open on this thread and the UI mutex taken, in that order;
 // the caller's context is open again when it ends.
@@ -79,56 +97,44 @@
     run_action(action);
 }
 
-// Fills the shared prompt for one of the variants and shows it. If a prompt is already on screen
+// Brings one of the two buttons and the action stored for it in line with the request. Called with
+// the prompt's mutex held and its context open.
+void fill_button(Button* button, std::function<void()>& stored_action, std::optional<PromptButton>& wanted) {
+    button->set_display(wanted ? Display::Flex : Display::None);
+    if (!wanted) {
+        // A hidden button may keep its old text and style, but not the last prompt's action.
+        stored_action = nullptr;
+        return;
+    }
+    button->set_text(wanted->label);
+    button->set_style(wanted->style);
+    stored_action = std::move(wanted->action);
+}
+
+// Fills the shared prompt as the request describes and shows it. If a prompt is already on screen
 // it is changed in place, and its cancel action runs at the end, after the new content is set and
 // both locks are gone.
-void open_prompt(Variant variant, const std::string& header, const std::string& content,
-                 const std::string& confirm_label, const std::string& cancel_label,
-                 std::function<void()> confirm_action, std::function<void()> cancel_action, ButtonStyle confirm_style,
-                 ButtonStyle cancel_style, bool focus_on_cancel) {
+void open_prompt(PromptRequest request) {
     std::function<void()> replaced;
     {
         UiSection section;
         std::unique_lock lock(prompt.mutex);
-        // Taken out first, because the switch below overwrites the stored cancel action with the
+        // Taken out first, because fill_button below overwrites the stored cancel action with the
         // new one.
         replaced = std::move(prompt.cancel_action);
         prompt.cancel_action = nullptr;
 
         prompt.context.open();
-        prompt.header->set_text(header);
-        prompt.content->set_text(content);
-        const bool buttons = variant != Variant::Notification;
-        // A notification hides the whole row, an info prompt only the confirm button.
+        prompt.header->set_text(request.header);
+        prompt.content->set_text(request.content);
+        const bool buttons = request.confirm || request.cancel;
+        // Without any button the whole row is hidden, not just its contents.
         prompt.button_row->set_display(buttons ? Display::Flex : Display::None);
-        prompt.confirm_button->set_display(variant == Variant::Choice ? Display::Flex : Display::None);
-        prompt.cancel_button->set_display(buttons ? Display::Flex : Display::None);
-        switch (variant) {
-        case Variant::Choice:
-            prompt.confirm_button->set_text(confirm_label);
-            prompt.cancel_button->set_text(cancel_label);
-            prompt.confirm_action = std::move(confirm_action);
-            prompt.cancel_action = std::move(cancel_action);
-            prompt.confirm_button->set_style(confirm_style);
-            prompt.cancel_button->set_style(cancel_style);
-            break;
-        // The single button of an info prompt is the cancel button, so pressing it and calling
-        // close_prompt run the same action.
-        case Variant::Info:
-            prompt.cancel_button->set_text(cancel_label);
-            prompt.confirm_action = nullptr;
-            prompt.cancel_action = std::move(cancel_action);
-            prompt.cancel_button->set_style(cancel_style);
-            break;
-        case Variant::Notification:
-            prompt.confirm_action = nullptr;
-            prompt.cancel_action = nullptr;
-            break;
-        }
-        // Info has to focus the cancel button, as its confirm button is hidden. A notification
-        // ends up with the confirm button, but it is never focused below because the row is not
-        // displayed.
-        const bool on_cancel = variant == Variant::Info || (variant == Variant::Choice && focus_on_cancel);
+        fill_button(prompt.confirm_button, prompt.confirm_action, request.confirm);
+        fill_button(prompt.cancel_button, prompt.cancel_action, request.cancel);
+        // A lone button is focused whatever the request prefers. A prompt without buttons ends up
+        // with the confirm button, but it is never focused below because the row is not displayed.
+        const bool on_cancel = request.cancel && (!request.confirm || request.focus_on_cancel);
         Button* autofocus = on_cancel ? prompt.cancel_button : prompt.confirm_button;
         prompt.context.set_autofocus_element(autofocus);
         // The frame focuses the element marked "autofocus" on the first key or
@@ -246,21 +252,25 @@
                         const std::string& cancel_label, std::function<void()> confirm_action,
                         std::function<void()> cancel_action, ButtonStyle confirm_style, ButtonStyle cancel_style,
                         bool focus_on_cancel) {
-    open_prompt(Variant::Choice, header, content, confirm_label, cancel_label, std::move(confirm_action),
-                std::move(cancel_action), confirm_style, cancel_style, focus_on_cancel);
+    open_prompt({.header = header,
+                 .content = content,
+                 .confirm = PromptButton{confirm_label, std::move(confirm_action), confirm_style},
+                 .cancel = PromptButton{cancel_label, std::move(cancel_action), cancel_style},
+                 .focus_on_cancel = focus_on_cancel});
 }
 
 void open_info_prompt(const std::string& header, const std::string& content, const std::string& button_label,
                       std::function<void()> action, ButtonStyle style) {
-    // The action goes into the cancel slot. The style is passed twice, but only the cancel
-    // button's is used for this variant.
-    open_prompt(Variant::Info, header, content, "", button_label, nullptr, std::move(action), style, style, true);
+    // The single button is the cancel button, so pressing it and calling close_prompt run the same
+    // action.
+    open_prompt({.header = header,
+                 .content = content,
+                 .cancel = PromptButton{button_label, std::move(action), style}});
 }
 
 // With no button to press, a notification has to be hidden from code, as close_prompt does.
 void open_notification_prompt(const std::string& header, const std::string& content) {
-    open_prompt(Variant::Notification, header, content, "", "", nullptr, nullptr, ButtonStyle::Success,
-                ButtonStyle::Danger, false);
+    open_prompt({.header = header, .content = content});
 }
 
 // Dismisses the prompt as if it had been cancelled: hides it, then runs the cancel action.
